When a user saves over an existing file and answers No to the replace question, the save chooser has already been closed, and a new one is built. The user loses the window's size and position and the file type they had picked, and the replace question appears with no chooser behind it. Keep the save chooser open while the replace question is asked, show that question over it, and after No return to the same window with the folder and final file name filled in. What an answer provider is asked, and what callers get back, must not change.

The save question can take several rounds. `showDialog` asks for a path, works out the final name, asks about replacing if that file exists, and on a refusal loops back with `question.folder` and `question.fileName` set to what was just chosen. The loop is sound. The trouble lies in how `runChooser` serves each round: it creates a `GtkFileChooserDialog`, runs it, reads the path and calls `gtk_widget_destroy` before it returns. Every round therefore starts with a new window.

Two things the user notices follow from that. Whatever they changed in the first window beyond folder and name is gone, because the question only carries the options the caller gave. And by the time the overwrite question appears, the chooser no longer exists, so `runMessageBox` gets `nullptr` as its owner and the box has no chooser window to sit over.

Take a save with two filters, `filterIndex` 1 and default extension `svd`, in a folder that already holds `song.svd`. The user switches to the second filter, enlarges the window, types `song` and accepts. With the present lines the dialog is destroyed, the final name becomes `song.svd`, and the box asks about replacing it. On No, `question.fileName` becomes `song.svd` and `ask` builds another dialog. That dialog computes index 0 from `filterIndex` 1 and selects `made[0]`, so the second filter is lost, and the window is back at its initial size.

With the new lines, the same input keeps the dialog alive after the first accept. The box gets the chooser's widget as owner. On No, the next run finds `dialog_` already set, skips building, and only opens the folder and puts in `song.svd`. The second filter is still selected, since nothing calls `gtk_file_chooser_set_filter` again, and the window has the size the user gave it.

One alternative is to copy the state out of the old dialog and into the next one. The selected filter could be written back into `question.filterIndex`, and size and position could be read and restored. I decide against it because each property needs its own transfer, and the window would still vanish and reappear around the overwrite box. Changing `filterIndex` on the question would also alter a field that describes what the caller asked for.

GTK's own overwrite confirmation would keep its chooser open too, but it is switched off for a good reason: it would check the name as typed. For `song` it would find nothing to warn about, although the file written is `song.svd`. The check has to stay in `showDialog`, after the extension is added, so the chooser's lifetime has to stretch across that check instead.

So I make the chooser an object whose lifetime is one `showDialog` call. A small `Chooser` class owns the widget, and its destructor destroys it. That covers every way out of the loop, whether a cancel, a rejected path, a final success or an exception, without a destroy call at each return. Copying is deleted because two owners would destroy the same widget twice.

The window is built lazily, at the first `run`. This matters for the answer provider: `ask` consults the provider before anything else, and the tests depend on no real dialog appearing when one is set. A `Chooser` that is never run holds a null pointer and touches no GTK function, neither when it is made nor when it goes. The provider also sees the same questions in the same order with the same fields, because the loop and the copy used for the overwrite question are unchanged.

The old function then splits into what is fixed and what varies between rounds. Title, buttons and filters belong to the first part and go into `build`. The start folder and the file name belong to the second, so `showPlace` applies them on every run. Reapplying them is necessary even though the window is still open, because the name in the entry is what the user typed, while the refused file may carry the added extension. Today the user comes back to `song.svd` rather than `song`, and that should remain so.

The filters bring a lifetime rule with them. The callbacks receive pointers to the pattern strings inside the question's `filters`, and the dialog now outlives a single `ask`. It must therefore go before the question does. Declaring `chooser` after `question` in `showDialog` guarantees that, since locals are destroyed in reverse order. The later assignments to `question.folder` and `question.fileName` do not touch the vector, so the pointers stay valid between rounds. I note both points in comments, because someone reordering the declarations would break this silently.

Running the same dialog twice is ordinary use of `gtk_dialog_run`: it returns on a response and leaves the widget to the caller. `beginQuestion` and `endQuestion` still wrap each run, so the chooser is registered only while it is really waiting for an answer. While the overwrite box is up, the box is the open question, and a quit request is answered there. The loop then asks the chooser again, exactly as it does today, so handling a quit at that point still rests on what `beginQuestion` does.

The owner argument deserves a check. `runMessageBox` takes an `HWND`, which is a plain `GtkWidget*`, and it accepts null. The chooser is a GTK top-level but not one of the program's registered windows. I expect the function to find the owner's top-level from the widget, probably through `toplevelOf`, but it still has to be checked that it does not insist on a registered handle. If it did, the box would probably be placed as it is now, while the chooser would still stay open behind it.

For the other modes the difference is small. Opening a file or picking a folder never goes round the loop, so the chooser runs once. Its window now closes when `showDialog` returns instead of just before the file checks. Those checks show nothing and run no nested loop, so the user should see no change. Callers such as the shell's open and save operations still get a bool and a `result` under the same conditions.

Scripted answers can confirm that the sequence of questions is unchanged: accept `song`, refuse, then cancel should give a chooser question, an overwrite question about `song.svd`, and a second chooser question carrying that folder and name, followed by false. The window itself needs a test with a display. It should select the second filter, accept, answer No, and check that the same `GtkFileChooserDialog` comes back with that filter selected and `song.svd` as its current name. It should also check that the dialog is gone once `showSave` returns.

@@ -3,8 +3,9 @@
  * The setters and public fields gather the options; showDialog packs them into a
  * FileDialogQuestion and passes it to ask, which turns to the answer provider if one is set and
  * otherwise to GTK's chooser or a message box. Whoever answered, the path then goes through the
- * same checks. A refused overwrite puts the save question again. Only a true return writes
- * `result`; a cancelled or rejected question leaves the earlier value there.
+ * same checks. A refused overwrite puts the save question again, and GTK's chooser stays open
+ * meanwhile. Only a true return writes `result`; a cancelled or rejected question leaves the
+ * earlier value there.
  */
 #include "win32/window/FileDialog.h"
 
@@ -47,21 +48,45 @@
     return matchesFilePattern(*static_cast<const std::wstring*>(patterns), utf8ToWide(info->display_name));
 }
 
-// GTK's chooser, run modally in a nested loop.
-FileDialogAnswer runChooser(const FileDialogQuestion& question) {
+// GTK's chooser for one showDialog call. The window is made at the first run and stays until the
+// object goes, so a refused overwrite leads back to the same window, with the size, position and
+// filter the user gave it. While an answer provider is set it is never run and makes no window.
+class Chooser {
+  public:
+    Chooser() = default;
+    ~Chooser() {
+        if (dialog_ != nullptr) gtk_widget_destroy(dialog_);
+    }
+    Chooser(const Chooser&) = delete;
+    Chooser& operator=(const Chooser&) = delete;
+
+    // Runs the chooser modally in a nested loop. Each run must get the same question object, as the
+    // filters point into it; its folder and file name may change between runs.
+    FileDialogAnswer run(const FileDialogQuestion& question);
+    // The chooser's window; null before the first run.
+    HWND window() const { return dialog_; }
+
+  private:
+    void build(const FileDialogQuestion& question);
+    void showPlace(const FileDialogQuestion& question);
+
+    GtkWidget* dialog_ = nullptr;
+};
+
+// Makes the window with all that stays the same between runs: title, buttons and filters.
+void Chooser::build(const FileDialogQuestion& question) {
     const bool save = question.mode == FileDialogMode::Save;
     const bool folderMode = question.mode == FileDialogMode::PickFolder;
     const GtkFileChooserAction action = save         ? GTK_FILE_CHOOSER_ACTION_SAVE
                                         : folderMode ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                      : GTK_FILE_CHOOSER_ACTION_OPEN;
     const std::string title = wideToUtf8(question.title);
-    GtkWidget* dialog =
-        gtk_file_chooser_dialog_new(title.c_str(), nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
-                                    save         ? "_Save"
-                                    : folderMode ? "_Select"
-                                                 : "_Open",
-                                    GTK_RESPONSE_ACCEPT, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    dialog_ = gtk_file_chooser_dialog_new(title.c_str(), nullptr, action, "_Cancel", GTK_RESPONSE_CANCEL,
+                                          save         ? "_Save"
+                                          : folderMode ? "_Select"
+                                                       : "_Open",
+                                          GTK_RESPONSE_ACCEPT, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);  // asked for the final name instead
     if (!folderMode) {
@@ -84,6 +109,14 @@
         const int index = question.filterIndex > 0 ? question.filterIndex - 1 : 0;
         if (index < static_cast<int>(made.size())) gtk_file_chooser_set_filter(chooser, made[index]);
     }
+}
+
+// Opens the question's folder and fills in its file name. Done for every run: after a refused
+// overwrite the name is the final one, which may have gained the default extension.
+void Chooser::showPlace(const FileDialogQuestion& question) {
+    const bool save = question.mode == FileDialogMode::Save;
+    const bool folderMode = question.mode == FileDialogMode::PickFolder;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog_);
     if (question.folder) {
         gtk_file_chooser_set_current_folder(chooser, wideToUtf8(*question.folder).c_str());
     } else if (const gchar* home = g_get_home_dir();
@@ -102,36 +135,39 @@
                 chooser, wideToUtf8(textOf(pathOf(*question.folder) / pathOf(*question.fileName))).c_str());
         }
     }
+}
+
+FileDialogAnswer Chooser::run(const FileDialogQuestion& question) {
+    if (dialog_ == nullptr) build(question);
+    showPlace(question);
+    beginQuestion(dialog_);
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog_));
+    endQuestion(dialog_);
     FileDialogAnswer answer;
-    beginQuestion(dialog);
-    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-    endQuestion(dialog);
     if (response == GTK_RESPONSE_ACCEPT) {
-        // The chooser belongs to the dialog, so the path has to be read before the dialog is
-        // destroyed. A null name leaves the answer as not accepted, just like Cancel or closing
-        // the window.
-        if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
+        // A null name leaves the answer as not accepted, just like Cancel or closing the window.
+        if (gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog_))) {
             answer.accepted = true;
             answer.path = utf8ToWide(chosen);
             g_free(chosen);
         }
     }
-    gtk_widget_destroy(dialog);
     return answer;
 }
 
-FileDialogAnswer ask(const FileDialogQuestion& question) {
+FileDialogAnswer ask(const FileDialogQuestion& question, Chooser& chooser) {
     // The provider comes first for both kinds of question, so with one set neither the chooser nor
     // the message box appears.
     if (answerProvider()) return answerProvider()(question);
     if (question.kind == FileDialogQuestion::Kind::ConfirmOverwrite) {
         const std::wstring name = textOf(pathOf(question.path).filename());
-        const int answer =
-            runMessageBox(nullptr, L"\"" + name + L"\" already exists.\nDo you want to replace it?",
-                          L"Confirm Save As", MB_YESNO | MB_ICONWARNING);
+        // The chooser is still open from the run that gave the name, and the box goes over it.
+        const int answer = runMessageBox(
+            chooser.window(), L"\"" + name + L"\" already exists.\nDo you want to replace it?",
+            L"Confirm Save As", MB_YESNO | MB_ICONWARNING);
         return {answer == IDYES, question.path};
     }
-    return runChooser(question);
+    return chooser.run(question);
 }
 
 // Guards against an answer provider that never settles.
@@ -209,8 +245,10 @@
         question.defaultExtension = defaultExtension;
         question.fileName = fileName;
     }
+    // Declared after `question`, so that the window goes before the filter patterns it points to.
+    Chooser chooser;
     for (int asked = 0; asked < kMaxQuestions; ++asked) {
-        FileDialogAnswer answer = ask(question);
+        FileDialogAnswer answer = ask(question, chooser);
         if (!answer.accepted || answer.path.empty()) return false;
         fs::path chosen = pathOf(answer.path);
         if (!chosen.is_absolute()) return false;  // local files only
@@ -232,8 +270,9 @@
                     FileDialogQuestion overwrite = question;
                     overwrite.kind = FileDialogQuestion::Kind::ConfirmOverwrite;
                     overwrite.path = textOf(chosen);
-                    if (!ask(overwrite).accepted) {
-                        // No: back to the chooser, in the folder and with the name just chosen.
+                    if (!ask(overwrite, chooser).accepted) {
+                        // No: back to the same chooser, in the folder and with the final name just
+                        // refused.
                         question.folder = textOf(chosen.parent_path());
                         question.fileName = textOf(chosen.filename());
                         // Goes on with the for loop. A break here would only leave the switch, and
